Opening a second document in a session that already served another one keeps the first document's current table, table flag and marked cells, although table numbers only have meaning within one document. The new document should start clean and replace one that is still open. If the old document cannot be closed, the failure text should say so. Opening with an empty path should keep working as it does today.

OpenDocumentSession reuses doc.WordApp when it is already set and calls DocumentsOpen(path) on it. Before that it refreshes DecimalSeparatorText and clears OpenFailure, but it leaves the other per-document fields alone. CurrentTable, NextTextInTable and MarkedCells therefore survive into the next document, and a document that is still active is not closed first. A TableId is the number of a table in one document, so a number carried over silently names a different table, or a table that does not exist.

Suppose the first document leaves CurrentTable at 3 and one MarkedCells entry for table 3, row 2, column 1. After a second path is opened, CurrentTable is still 3 and the old entry is still there. If the checks then mark row 2, column 1 of table 3, the comparison in RecordMarking matches the old entry, so two documents share one record. With the change, CurrentTable is empty, NextTextInTable is false and MarkedCells is empty before the second document opens, so that marking gets its own entry.

I clear these fields when a new path is opened, not when a session is closed, because a caller may still want to read the markings of a document it has just closed. The clearing happens before the try block, so it also applies when the word processor cannot be started: a failed open then leaves no markings that seem to belong to the requested document. An empty path names no new document, so in that case I clear nothing and close nothing. For a fresh DocumentAccess the clearing has no effect, because the fields already hold those values.

An active document is closed just before DocumentsOpen, guarded by HasActiveDocument. Saving it remains the caller's job, and I want the comment to state that. Closing first does mean that the old document is gone if the new one cannot be opened, but the existing catch block already drops the whole WordApp in that case, so nothing usable would have remained anyway. If closing itself throws, the plain reason in OpenFailure would read as if the new path were at fault. I therefore rethrow it as a WordError that starts with "the previous document could not be closed: ". For example, a close that fails with "disk full" gives "the previous document could not be closed: disk full", and the function returns false like any other failed open.

A test with a stand-in word processor should open two paths in a row with CurrentTable, NextTextInTable and MarkedCells set in between. It should expect all three to be reset and one CloseDocument call before the second DocumentsOpen. Further cases should cover an empty path, which must keep the three fields and the active document, and a throwing CloseDocument, which must produce the prefixed reason and never reach DocumentsOpen. Nothing in the function's signature changes, so existing callers compile as they are.

@@ -45,6 +45,28 @@
   const long start = app.Start();
   app.GoToNext(wdGoToLine);
   return app.Start() != start;
+}
+
+// Forgets what the session noted about an earlier document: its table numbers would name
+// other tables in the next document, and its markings are not the next document's.
+void ForgetDocumentState(DocumentAccess& doc) {
+  doc.CurrentTable.reset();
+  doc.NextTextInTable = false;
+  doc.MarkedCells.clear();
+}
+
+// Opens `path` in place of a document that is still open. Saving the earlier document is
+// the caller's business; a failure to close it is told apart from a failure to open.
+void ReplaceDocument(WordApplication& app, const std::string& path) {
+  if (app.HasActiveDocument()) {
+    try {
+      app.CloseDocument();
+    } catch (const std::exception& failure) {
+      throw WordError("the previous document could not be closed: " +
+                      OneLine(failure.what()));
+    }
+  }
+  app.DocumentsOpen(path);
 }
 
 void RecordMarking(DocumentAccess& doc, TableId table, int row, int column, int colour) {
@@ -64,6 +86,8 @@
 bool OpenDocumentSession(DocumentAccess& doc, const std::string& path) {
   doc.DecimalSeparatorText = DecimalSeparator();
   doc.OpenFailure.clear();
+  // An empty path only starts the word processor; the session keeps what it knows.
+  if (!path.empty()) ForgetDocumentState(doc);
   try {
     if (!doc.WordApp) {
       doc.WordApp = doc.CreateWordApp ? doc.CreateWordApp() : CreateWordProcessor();
@@ -72,7 +96,7 @@
       doc.OpenFailure = "the word processor could not be started";
       return false;
     }
-    if (!path.empty()) doc.WordApp->DocumentsOpen(path);
+    if (!path.empty()) ReplaceDocument(*doc.WordApp, path);
     return true;
   } catch (const std::exception& failure) {
     // Dropped without Quit: an instance that could not open the document just ends.
